The foundation command tests start a fake program, but check only the arguments it receives and what happens to the thickness afterwards. The content of the exchange file it is handed goes unchecked, so a wrong node coordinate or a stale thickness would pass.

Please check the name, thickness, direction and nodes handed over. Also cover a model with two foundations: the selected one is sent and takes the new thickness, and rewritten node records are ignored. Finally, cover a result with a missing thickness, one that is no number, or a deleted file.

The design command has two halves that matter to a user: what it tells the outside program about the foundation, and what it takes back. The script that stands in for the program writes its arguments to a record and then runs the body a test chooses. Nothing in that script looks at the exchange file itself. The tests therefore know the name of the file, but not what it says.

The gap shows in the checks that follow a successful run. They confirm that the third argument ends in `.vfp`, that the file no longer exists and that the frame is enabled again. If the command wrote an x of 0 for a node that stands at 120, or sent an old thickness, those three checks would still hold. A real design program would then size a footing for the wrong structure.

The file cannot be inspected after the run, because its removal is part of what the tests demand. The body cannot be relied on to preserve it either, since a body may rewrite or delete it. The right moment is inside the script, before the body starts. I add a `cp` of `$3` to `$0.given` right after the arguments are recorded, so the copy follows the same naming pattern as `$0.args`.

I considered letting individual bodies make the copy. That would keep the script smaller, but each test interested in the content would have to repeat the shell line and put it ahead of its own work. Doing it in `installProgram` makes the copy available to every test that runs the program. The existing bodies are unaffected, because `$3` itself is only read by the copy.

For reading the copy I want a little structure rather than a comparison of the whole text. The header of the foundation class documents one record per line with fields separated by tabs, so `handedRecords` splits the lines and returns the fields behind a given keyword. `handedValue` serves the records that should occur once with one field, and gives an empty string otherwise. A duplicated or missing record therefore fails the check instead of slipping through.

Comparing the full text would also pin the way numbers are printed, which is not this test's business. I convert the numeric fields instead, so `12` and `12.0` both count as a thickness of 12. Names are compared as strings, and each node record must have exactly four fields: the name and three coordinates. That catches a dropped or swapped coordinate without fixing the number format.

In the existing successful run I check the record against the fixture. The thickness handed over must be 12, the same value the undo step restores a few lines further down, and the direction must be 2, the documented default for a foundation. There must be as many node records as entries in `supported`, each matching its node's name, x, y and z. For the second support, an exported x of 0 passes the present checks, whereas the new comparison with 120 fails.

One foundation in the model cannot show that the command respects the selection. A command that always took the first foundation would probably look correct in such a test. I therefore add a case with two: the first keeps the default thickness of 12 on one support, and the second has 18 on the other two supports. Only the second is selected, so both its position and its thickness tell it apart.

That case has the program write 24 into the thickness record. The copy must then show the second foundation's name, a thickness of 18 and two node records. In the model the first foundation must still have 12 and the second must have 24. One undo has to give 18 back to the second and leave the first at 12. With a mistaken choice of the first foundation, the handed thickness would be 12 and the check for 18 would fail at once.

The same run also replaces every node record by a node named `N` at 1, 2, 3. The class header says that only the thickness is taken from the returned file, and this is a cheap way to hold the command to it. The second foundation must still have its two nodes, beginning with `supported[1]`, and that support must still have an x of 120. Reading geometry back by accident would alter the structure from a footing design, so this deserves a check.

The failure test that follows speaks of an error code, an unreadable exchange file and a missing program. There is a quieter kind of damage between success and an unreadable file: the file looks right, but its thickness record is missing or holds a word instead of a number. The header counts a file without a usable thickness as a failed read, and a missing file too. I put these three situations into one table with a body for each.

For these rows I do not spell out the complete message. The reason at its end depends on the kind of damage, and I have no ground for fixing that wording here. I answer the second box with `boxes.answer(IDOK)` and check that its text opens with the read failure and carries a reason after the line break. The first box stays an exact expectation through `kDisabled`, so the order of the two remains covered.

Each of those rows must leave the foundation at 12, leave no exchange file and enable the frame again. I also check that the copy shows 12 on each run, which proves that the program really was handed a sound file before the body damaged it. For the body that writes `thick`, a conversion that ignored its own failure would yield a thickness of 0. The check for 12 would expose that, and so would the missing second box.

In the two new tests, results are created after the foundations are added, because a change of the model discards them. The foundation is also selected after the last addition. The new checks rest partly on the documented file format and on the controller applying a returned thickness as a single change, which the existing undo check already relies on. The comments on the script and on `program` now mention the copy as well, since the arguments are no longer the only thing recorded.

@@ -48,16 +48,17 @@
         // unsupported one.
         column = member(supported[0], node(0, 144, 0));
     }
-    // The foundation program: a script that records its arguments and runs body.
+    // The foundation program: a script that records its arguments, keeps a copy of the exchange
+    // file as it was handed over, and runs body.
     void installProgram(const QByteArray& body)
     {
         program = QDir(programs.path()).filePath(QStringLiteral("Pedmont.exe"));
         QFile script(program);
         // Truncating lets a test install one body after another under the same name.
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The arguments are recorded before the body runs, so they are there even if the body
-        // exits with an error. The body can reach the exchange file as "$3".
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body + "\n");
+        // The arguments and the copy are made before the body runs, so they are there even if the
+        // body exits with an error or spoils the file. The body can reach the exchange file as "$3".
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncp \"$3\" \"$0.given\"\n" + body + "\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         CSettingsStore::setValue(ETSettingsScope::Machine, QStringLiteral("SOFTWARE/QMT/Path/Pedmont"),
@@ -71,6 +72,28 @@
         if (!record.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The records of one keyword in the exchange file as the program was handed it, each as its
+    // fields without the keyword.
+    std::vector<QStringList> handedRecords(const QString& keyword) const
+    {
+        std::vector<QStringList> records;
+        QFile copy(program + QStringLiteral(".given"));
+        if (!copy.open(QIODevice::ReadOnly))
+            return records;
+        const QStringList lines = QString::fromUtf8(copy.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.takeFirst() == keyword)
+                records.push_back(fields);
+        }
+        return records;
+    }
+    // The value of a record that occurs once with one field; empty when it does not.
+    QString handedValue(const QString& keyword) const
+    {
+        const std::vector<QStringList> records = handedRecords(keyword);
+        return records.size() == 1 && records[0].size() == 1 ? records[0][0] : QString();
     }
     // A service case with valid (zero) results for every node.
     void analysed()
@@ -96,7 +119,8 @@
     std::vector<CNode*> supported;
     CMember* column = nullptr;
     QTemporaryDir programs;
-    // Set by installProgram, and the base of the name under which the arguments are recorded.
+    // Set by installProgram, and the base of the names under which the arguments and the copy of
+    // the exchange file are recorded.
     QString program;
 };
 
@@ -183,10 +207,56 @@
     EXPECT_TRUE(args[2].endsWith(QStringLiteral(".vfp")));
     EXPECT_FALSE(QFileInfo::exists(args[2]));
     EXPECT_TRUE(frame()->isEnabled());
+    // The program was handed the foundation as it stood before the run.
+    EXPECT_EQ(handedValue(QStringLiteral("name")), theModel.foundation(1, EScope::All)->name());
+    EXPECT_DOUBLE_EQ(handedValue(QStringLiteral("thickness")).toDouble(), 12);
+    EXPECT_EQ(handedValue(QStringLiteral("direction")).toInt(), 2);
+    const std::vector<QStringList> nodes = handedRecords(QStringLiteral("node"));
+    ASSERT_EQ(nodes.size(), supported.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].size(), 4);
+        EXPECT_EQ(nodes[i][0], supported[i]->name());
+        EXPECT_DOUBLE_EQ(nodes[i][1].toDouble(), supported[i]->x());
+        EXPECT_DOUBLE_EQ(nodes[i][2].toDouble(), supported[i]->y());
+        EXPECT_DOUBLE_EQ(nodes[i][3].toDouble(), supported[i]->z());
+    }
     // One undo step takes the thickness back.
     theController.undoLastChange();
     // 12 is the thickness the new foundation had before the program ran.
     EXPECT_DOUBLE_EQ(theModel.foundation(1, EScope::All)->thickness(), 12);
+}
+
+// With two foundations in the model the program is handed the selected one, and that one alone
+// takes the new thickness. The node records the program rewrites are not taken.
+TEST_F(FoundationCommandsTest, OnlyTheSelectedFoundationIsDesigned)
+{
+    auto* first = new CFoundation;
+    ASSERT_TRUE(first->addNode(supported[0]));
+    ASSERT_TRUE(theController.add(first));
+    auto* second = new CFoundation;
+    second->thickness(18);
+    ASSERT_TRUE(second->addNode(supported[1]));
+    ASSERT_TRUE(second->addNode(supported[2]));
+    ASSERT_TRUE(theController.add(second));
+    second->select();
+    analysed(); // after the changes, which discard results
+    installProgram("sed -i -e 's/^thickness\t.*/thickness\t24/' -e 's/^node\t.*/node\tN\t1\t2\t3/' \"$3\"");
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(kDisabled, IDOK);
+        run(ID_DESIGN_FOUNDATION);
+    }
+    EXPECT_EQ(handedValue(QStringLiteral("name")), theModel.foundation(2, EScope::All)->name());
+    EXPECT_DOUBLE_EQ(handedValue(QStringLiteral("thickness")).toDouble(), 18);
+    EXPECT_EQ(handedRecords(QStringLiteral("node")).size(), 2u);
+    EXPECT_DOUBLE_EQ(theModel.foundation(1, EScope::All)->thickness(), 12);
+    EXPECT_DOUBLE_EQ(theModel.foundation(2, EScope::All)->thickness(), 24);
+    EXPECT_EQ(theModel.foundation(2, EScope::All)->nodes(), 2);
+    EXPECT_EQ(theModel.foundation(2, EScope::All)->node(1), supported[1]);
+    EXPECT_DOUBLE_EQ(supported[1]->x(), 120);
+    theController.undoLastChange();
+    EXPECT_DOUBLE_EQ(theModel.foundation(1, EScope::All)->thickness(), 12);
+    EXPECT_DOUBLE_EQ(theModel.foundation(2, EScope::All)->thickness(), 18);
 }
 
 // Three ways of failing: an exit code other than zero, an exchange file that cannot be read back,
@@ -247,4 +317,40 @@
     EXPECT_TRUE(frame()->isEnabled());
 }
 
+// The program ends normally but leaves no thickness that could be taken: the user is told, and the
+// foundation stays as it was.
+TEST_F(FoundationCommandsTest, AResultWithoutAUsableThicknessIsRefused)
+{
+    auto* f = new CFoundation;
+    ASSERT_TRUE(f->addNode(supported[0]));
+    ASSERT_TRUE(theController.add(f));
+    f->select();
+    analysed(); // after the change, which discards results
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no thickness", "sed -i '/^thickness\t/d' \"$3\""},
+        {"not a number", "sed -i 's/^thickness\t.*/thickness\tthick/' \"$3\""},
+        {"no file", "rm \"$3\""},
+    };
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
+        installProgram(body);
+        ScriptedMessageBoxes boxes;
+        boxes.expect(kDisabled, IDOK);
+        // The wording of the reason is not fixed here, only that one follows on its own line.
+        boxes.answer(IDOK);
+        run(ID_DESIGN_FOUNDATION);
+        ASSERT_EQ(boxes.texts().size(), 2);
+        const QString text = boxes.texts()[1];
+        EXPECT_TRUE(text.startsWith(QStringLiteral("We are unable to get the ")));
+        EXPECT_FALSE(text.section(QLatin1Char('\n'), 1).isEmpty());
+        // The file was sound when the program was handed it.
+        EXPECT_DOUBLE_EQ(handedValue(QStringLiteral("thickness")).toDouble(), 12);
+        EXPECT_DOUBLE_EQ(theModel.foundation(1, EScope::All)->thickness(), 12);
+        const QStringList args = recordedArguments();
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_FALSE(QFileInfo::exists(args[2]));
+        EXPECT_TRUE(frame()->isEnabled());
+    }
+}
+
 } // namespace
